In the Intercambiar dialog, pressing Enter on the Profesores tab does not confirm the swap, because neither tab declares its OK as the default button. Enter should trigger the OK of whichever tab is in front, so that both swaps can be confirmed from the keyboard.

The dialog has two tabs, each with its own OK: `BOKdh` on `TabDiasHoras` and `BOKProfes` on the other. Nothing here calls `setDefault` on either of them. Qt then picks a default button by itself when the dialog is shown, probably one on the tab that starts in front. That choice does not follow the user to the other tab, and QDialog does not click a default button that is hidden. Enter pressed in a box on the Profesores tab therefore does nothing.

I want the default button to follow the current tab. The `currentChanged` connection already tells the two tabs apart, so it is the natural place to call `setDefault(true)` on the matching OK. Qt clears the previous default button of the dialog when another one is set, so no explicit reset is needed. Putting the call inside `TabDiasHorasEnter` and `TabTextoLibreEnter` is the alternative, but those are declared in the header as caption retranslation only, and I prefer to leave them so. The comment above the connection has to mention the new duty.

The connection is made after both pages are built, so it does not fire for the tab shown first. That one needs its default set while the band page is built. I do it after `BOKdh` has been reparented onto `TabDiasHoras`, so that the button is already in its final place. A Cancelar button that has the focus still takes Enter itself, since push buttons in a QDialog are auto-default. Enter in a look-up box with its list open should still go to the list, but that is worth checking by hand.

Take a user who switches to Profesores and presses Enter in a text box. At present the dialog stays open; with this change it closes with `kSwapTeachers`, which is 6. On the band tab, Enter in `EdDia1` gives `kSwapBands`, which is 1, without relying on Qt's own pick. A test should check `isDefault()` on both OK buttons after construction, after switching to `TabTextoLibre`, and after switching back.

@@ -78,12 +78,16 @@
   PageControl = NamedComponent<QTabWidget>(this, "PageControl");
   BuildBandPage(dialogTexts, exec);
   BuildTeacherPage(dialogTexts, exec);
-  // Entering either tab retranslates the look-up captions; both enter handlers do only that.
+  // Entering either tab makes its OK the default button, so that Enter confirms the swap in
+  // front, and retranslates the look-up captions; both enter handlers do only the latter.
   connect(PageControl, &QTabWidget::currentChanged, this, [this] {
-    if (PageControl->currentWidget() == TabDiasHoras)
+    if (PageControl->currentWidget() == TabDiasHoras) {
+      BOKdh->setDefault(true);
       TabDiasHorasEnter();
-    else
+    } else {
+      BOKProfes->setDefault(true);
       TabTextoLibreEnter();
+    }
   });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl);
@@ -118,6 +122,9 @@
   BCancelardh = ClosingButton(this, "BCancelardh", "Cancelar", kCancelled);
   BOKdh->setParent(TabDiasHoras);
   BCancelardh->setParent(TabDiasHoras);
+  // This tab is in front when the dialog opens, before any tab change is signalled, so its OK
+  // starts as the default button.
+  BOKdh->setDefault(true);
 
   auto* grid = new QGridLayout;
   // Each row puts a caption label in column 0, parented like the first widget, then one or two
